In the online panel test, the answering meter on its curve is checked only against the line's own live values, which the value panel and the chart legend also read. If the line stores the wrong value for that meter, or stops updating it, all of them agree and the case passes. Check the text shown for an answering meter against what the simulator says the meter answered while the case runs, and keep the existing checks. When the panel and legend do not settle in time, the failure should say what was shown and what was answered.

The test runs the value panel and the chart legend on a simulated line, where meter 1 answers its curve, meter 2 is silent and meter 3 reads -500.0. The rows for meters 3 and 2 carry a literal text in `shown`. An empty `shown` stands for the meter's live value, and that is what remains for meter 1, because its curve moves and no literal can be written down for it.

The weakness lies in how that empty text is resolved. `expected` formats `rig->values().value(meter)`, which comes from the line's `LiveValueTable`. The panel and the legend are built on the same table. For meter 1 the comparison therefore asks whether two views of one table agree with that table. It says nothing about whether the number is the one the meter sent.

A concrete case shows the gap. Suppose the line stores meter 3's answer under address 1, so the table holds -500.0 for meter 1 and marks it as answering. Under the present lines `expected` gives "-500.0", the panel shows "-500.0" and the legend row ends in ": -500.0", so `settled` is true. If the simulator really answered 250 tenths for meter 1, the right text is "25.0", and nothing in the test notices the difference.

A value that stops updating slips through in the same way. If the table stays at 25.0 while the meter goes on to answer 251 and 252 tenths, both views still show "25.0" and so does `expected`. The meter 3 row cannot help here, because its value is fixed and a stuck table looks exactly like a correct one.

The test needs a source that does not pass through the line. `MeterSimProcess` already has one: `processValues()` returns the process values the simulator answered, each with its address and the register's tenths. I collect them per meter in a small private member of the test class, turned into text with one decimal place. The tenths go through `qint16` first, since the register is a signed 16-bit value and -5000 must read as "-500.0" whichever way the log carries it.

Another way would be to give meter 1 a fixed value, as meter 3 has, and expect a literal. That would take away the one meter whose value moves, and a fixed value cannot show a stuck table. I also do not want to replace the comparison with the live values. It still proves that the panel and the legend follow the model, so the simulator's answers become an additional condition in `settled`.

Comparing with the simulator's latest answer alone would be fragile. The answer and its log entry reach the test by different routes, so either may come first, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait. Membership is steadier: the collected answers only grow, so a text found among them stays found. While the log entry is still on its way, the condition is false and the wait simply continues.

Membership in the whole history would be too generous, though, because a value stuck since the start would always be found. I therefore count the meter's answers when the case begins and accept only later ones. In the stuck example the answers that count are "25.1" and "25.2", so "25.0" is refused until the time-out. An old answer whose log entry had not yet been read at the count may still get in, and a curve that returns to the stuck value would match it. Neither can make a correct program fail.

The condition applies to rows with `answering` set, so meter 3 has to match both its literal and a recent answer of "-500.0". The silent meter 2 keeps its present checks, since it has no answer to compare with. A meter marked silent for a moment shows "----", which matches neither the expected text nor any answer, so the existing tolerance for slow answers still works.

Two practical points follow. `initTestCase` should also wait until the simulator's log holds an answer from meters 1 and 3, so that a missing log fails there and not as a wrong panel value later. The wait on `settled()` should also carry a message, because a bare false after 60000 ms does not tell which of the three conditions failed. With the panel text, the legend row, the expected text and the answers since the case began, the reader can tell a wrong value from a stuck one.

What the test then pins down is the whole path from the meter's answer to the text on screen, for a meter whose value moves. The time limit stays at `kDeadlineMs`, and the answering rows may take slightly longer because each waits for a new answer from its meter. I rely on the simulator logging its process values without an extra argument, which the declaration of `processValues()` suggests, since it names no such condition. That is worth confirming on the first run, and the wait in `initTestCase` would reveal it straight away.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,13 @@
 std::optional<ParameterMenu> noMenu(int)
 {
     return std::nullopt;
+}
+
+// A process value as it must be shown, from the tenths in the meter's signed
+// 16-bit register.
+QString tenthsText(int tenths)
+{
+    return QString::asprintf("%.1f", qint16(tenths) / 10.0);
 }
 
 // What a screen reader is given for `widget`, or for row `row` of a list.
@@ -33,13 +41,28 @@
 
 // The value panels and the chart legend on a real line: meter 1 answers its
 // curve, meter 2 is silent and meter 3 reads -500.0 (its register 200 holds
-// -5000 tenths).
+// -5000 tenths). What a meter answered is taken from the simulator's own log:
+// the panels and the legend read the line's live values, so those alone
+// cannot tell whether the value shown is the meter's.
 class TestPanelsOnline : public QObject {
     Q_OBJECT
 
     MeterSimProcess sim;
     std::unique_ptr<LineUnderTest> rig;
     std::unique_ptr<ChartLegend> legend;
+
+    // The values the simulator answered for `meter`, as texts and in order,
+    // without the first `skipped` of them.
+    QStringList answeredBy(int meter, qsizetype skipped = 0)
+    {
+        QStringList texts;
+        const auto answered = sim.processValues();
+        for (const MeterSimProcess::ProcessValue &answer : answered) {
+            if (answer.address == meter)
+                texts << tenthsText(answer.tenths);
+        }
+        return texts.mid(skipped);
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +78,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig->values().health(2).missing > 0 && rig->storedSince.contains(1) &&
                                      rig->storedSince.contains(3),
                                  kDeadlineMs);
+        // The simulator's log tells of those answers too; the cases below
+        // compare with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!answeredBy(1).isEmpty() && !answeredBy(3).isEmpty(), kDeadlineMs);
     }
 
     void cleanupTestCase()
@@ -66,7 +92,9 @@
     void meter_value_on_its_panel_and_in_the_legend_data()
     {
         QTest::addColumn<int>("meter");
-        QTest::addColumn<QString>("shown"); // empty: the meter's live value
+        // Empty: the meter's live value, which moves. Whatever an answering
+        // meter shows must also be a value the simulator answered for it.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("answering");
         QTest::newRow("a meter that reads -500.0 shows -500.0") << 3 << QStringLiteral("-500.0") << true;
         QTest::newRow("a silent meter shows ----") << 2 << QStringLiteral("----") << false;
@@ -80,19 +108,30 @@
         const auto expected = [&] {
             return shown.isEmpty() ? QString::asprintf("%.1f", rig->values().value(meter)) : shown;
         };
+        // Only answers since this case began count, so that a value that no
+        // longer follows the meter is not taken for its answer.
+        const qsizetype earlier = answeredBy(meter).size();
+        const auto answers = [&] { return answeredBy(meter, earlier); };
         const LineAlarms alarms;
         PvSvPanel panel(meter, rig->values(), alarms, rig->language, rig->recorded);
         auto *value = panel.findChild<QLabel *>(QStringLiteral("pvValue"));
         QVERIFY(value);
         const int curve = int(legend->addresses().indexOf(meter));
         // A slow answer may have a meter marked silent for a moment; the
-        // panel and the legend settle on what the meter answers.
+        // panel and the legend settle on what the meter answers. The log may
+        // tell of an answer a little after the line has stored it.
         const auto settled = [&] {
             panel.refresh();
             return panel.valueText() == expected() &&
-                   legend->rowText(curve).endsWith(QStringLiteral(": ") + expected());
+                   legend->rowText(curve).endsWith(QStringLiteral(": ") + expected()) &&
+                   (!answering || answers().contains(panel.valueText()));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kDeadlineMs);
+        const auto situation = [&] {
+            return QStringLiteral("panel \"%1\", legend \"%2\", expected \"%3\", answered meanwhile: %4")
+                .arg(panel.valueText(), legend->rowText(curve), expected(),
+                     answers().join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(situation()), kDeadlineMs);
         QCOMPARE(panel.notAnswering(), !answering);
         QCOMPARE(legend->rowText(curve), QStringLiteral("%1#: %2").arg(meter).arg(panel.valueText()));
 
